The update command never says which firmware the device has or which one it is about to receive. The user sees a file path, or a bare "not supported" or "no suitable file" message, and has to find out the versions some other way.

Print the installed firmware when the device reports its version, and the firmware in the chosen file before the upload starts. Confirm what was sent after a successful upload. When no file fits, say what kind of image is needed. Existing messages keep their wording and relative order.

The information reply already gives query_private the device's version, build, flags and flash bank, but those values are used only to decide whether to continue and to search for a fitting file. The user gets "Версия ККТ не поддерживается" without the version that was refused, or "Найден файл прошивки" with only a path. After the upload the lambda passed to runQuery simply calls finish(), so no line states what was sent.

The data for better output is already at hand. FirmwareImage has version, build, flags and bank, and findFirmware fills chosenImage with the fields of the image it picks. I therefore need no further file access and no new request to the device. What is missing is a way to turn these four values into text, and a few calls that print it.

The version word needs decoding first. FirmwareImage documents the major number in the top 4 bits and the minor number in the low 12, and the comment about firmware up to 2.54 beside the comparison with 0x2036 agrees with that. Shifting right by 12 gives 2, and masking with 0x0FFF gives 0x36, which is 54. I print the minor number in plain decimal, because that is how the existing comment writes it.

The device's values and the image's values live in different places, so the helper takes the four numbers instead of a struct. Both firmwares then appear in the same form, and a difference in build or bank is easy to spot. The WiFi, Kazakh and debug bits become words only when they are set. The Kazakh bit deserves a place because the fitting rule leaves it to the image's maker, so the user is the one who can notice a mismatch. I assume the device's flags use the same bits as the image's, which is probably so, since the fitting rule compares the network interface of the two.

The installed firmware should be printed before the two support checks, because a refused device is where the version matters most. For that the bank has to be read earlier. This is safe: jsonvalue::integer returns 0 for a missing key, and the check for a missing flash_bank still stands on its own and still rejects such a reply. The alternative is to print the line separately in each refusal branch and again on the normal path, which repeats the same call three times for no gain.

Two values need care. A reply that is malformed or has no version gives version 0, and "0.0" would look like a real reading, so the line is skipped in that case. A bank of 0 means that the device names none, so the text leaves the bank out. A missing build still reads as 0 and is shown as such, which seems acceptable next to a valid version.

Take a reply with version 0x2036, build 40, no flags and no flash_bank. At present the output for it is only "Версия ККТ не поддерживается". With the new lines, "Установлена прошивка: 2.54, сборка 40" comes first and the refusal follows unchanged. Now take version 0x2040, build 70, the WiFi bit and bank 1, with a fitting file of version 0x2041, build 80 and bank 2. The output gains "Установлена прошивка: 2.64, сборка 70, банк 1, WiFi" at the start and "Прошивка в файле: 2.65, сборка 80, банк 2, WiFi" after the path. Once the query succeeds, it also gains "Передана прошивка:" with the same description of the file.

When no file fits, the useful information is what the search wanted. The rule is an image for the other flash bank, not a debug build, with the same network interface, and newer than the installed one. I state this in one line after the existing message and choose "с WiFi" or "без WiFi" from the device's flags. I do not compute a number for the wanted bank, because "the other bank" is exactly the rule and stays right whatever bank number the device reports. Giving a reason for each rejected file would be more detailed, but findFirmware returns only the best path, so the checks would have to be repeated here.

The confirmation belongs in the lambda given to runQuery, because that step runs only after a successful query, while a failed one ends the command with its own code and text. It has to come before finish(), since a command emits finished() after its last message. I build the description once, before the reload, and capture it by value. The wording says that the firmware was sent, not that it was installed, because the end of the upload is all this code knows.

Tests should pin down the 0x2036 to 2.54 conversion, the order of the installed line and the refusal, and the absence of the installed line for a reply without a version. They should also cover both WiFi variants of the hint, and check that the confirmation appears after a successful upload but not after a failed one. Any test that compares the complete output line by line would need the new lines, so that still has to be checked.

@@ -3,13 +3,50 @@
  * take a network image, and findFirmware picks the best file under the folder.
  * FirmwareImage::reload then reads that file again, and its bytes go to the update query. Progress
  * signals from that query reach updated(), which prints every tenth percent; the command finishes
- * when the query ends well or with its error.
+ * when the query ends well or with its error. Besides that the output names the installed firmware,
+ * the one in the chosen file and, after a good upload, the one that was sent; when no file fits, it
+ * says what kind of image is needed.
  */
 #include "cmdupdate.h"
 
 #include "core/logging.h"
 #include "jsonvalue.h"
 #include "net/netqueryupdate.h"
+
+namespace {
+
+// The version word as people write it: the major number is in the top 4 bits, the minor one in
+// the low 12, so 0x2036 gives "2.54".
+QString versionText(quint16 version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 12).arg(version & 0x0FFF);
+}
+
+// One firmware in words, in the same form for the device's own and for a file's. Bank 0 means
+// that the device names none and is left out.
+QString firmwareText(quint16 version, quint16 build, quint16 flags, quint8 bank)
+{
+    QString text = QStringLiteral("%1, сборка %2").arg(versionText(version)).arg(build);
+    if (bank != 0)
+        text += QStringLiteral(", банк %1").arg(int(bank));
+    if (flags & FirmwareImage::WifiFlag)
+        text += QStringLiteral(", WiFi");
+    if (flags & FirmwareImage::KazakhFlag)
+        text += QStringLiteral(", Казахстан");
+    if (flags & FirmwareImage::DebugFlag)
+        text += QStringLiteral(", отладочная");
+    return text;
+}
+
+// What firmwareFits asks of an image, for the user whose folder holds no such file.
+QString wantedText(quint16 deviceFlags)
+{
+    const QString wifi =
+        (deviceFlags & FirmwareImage::WifiFlag) ? QStringLiteral("с WiFi") : QStringLiteral("без WiFi");
+    return QStringLiteral("Нужна прошивка новее установленной, для другого банка, %1, не отладочная").arg(wifi);
+}
+
+} // namespace
 
 CmdUpdate::CmdUpdate(const QString& address, const QString& serial, const QString& folder, bool proxy, QObject* parent)
     : Cmd(address, serial, QString(), parent), viaProxy(proxy), firmwareFolder(folder)
@@ -29,6 +66,12 @@
     const quint16 version = quint16(jsonvalue::integer(info, "version"));
     const quint16 build = quint16(jsonvalue::integer(info, "build"));
     const quint16 flags = quint16(jsonvalue::integer(info, "flags"));
+    // 0 when the reply has no flash_bank.
+    const quint8 bank = quint8(jsonvalue::integer(info, "flash_bank"));
+    // Printed before the checks, so that a refused device shows its version too; a reply without
+    // a version has nothing to show.
+    if (version != 0)
+        print_text(QStringLiteral("Установлена прошивка: %1").arg(firmwareText(version, build, flags, bank)));
     const QString unsupported = QStringLiteral("Версия ККТ не поддерживается");
     // A reply without flash_bank is treated as firmware that cannot be updated this way.
     if (!jsonvalue::has(info, "flash_bank")) {
@@ -36,7 +79,6 @@
         finish();
         return;
     }
-    const quint8 bank = quint8(jsonvalue::integer(info, "flash_bank"));
     // Firmware up to 2.54, and early builds, cannot take an image over the network.
     if (version <= 0x2036 || bank == 0 || build <= 51) {
         print_text(unsupported);
@@ -48,10 +90,14 @@
     const QString path = find_firmware(firmwareFolder, version, build, flags, bank);
     if (path.isEmpty()) {
         print_text(QStringLiteral("Не найден подходящий файл прошивки"));
+        print_text(wantedText(flags));
         finish();
         return;
     }
     print_text(QStringLiteral("Найден файл прошивки %1").arg(path));
+    const QString chosenText =
+        firmwareText(chosenImage.version, chosenImage.build, chosenImage.flags, chosenImage.bank);
+    print_text(QStringLiteral("Прошивка в файле: %1").arg(chosenText));
 
     // The file is read again for the upload: what goes to the device must be the image that
     // passed the checks, not one replaced or cut short since.
@@ -73,7 +119,11 @@
     lastPercent = 0;
     NetQueryUpdate* query = netController.update(image);
     connect(query, &NetQuery::updated, this, &CmdUpdate::updated);
-    runQuery(query, [this](const QByteArray&) { finish(); });
+    // Only a successful query gets here; the confirmation is the command's last message.
+    runQuery(query, [this, chosenText](const QByteArray&) {
+        print_text(QStringLiteral("Передана прошивка: %1").arg(chosenText));
+        finish();
+    });
 }
 
 QString CmdUpdate::find_firmware(const QString& folder, quint16 version, quint16 build, quint16 flags, quint8 bank)
